The record MAC known answers check TLS-style HMAC with SHA-256 only. With MD5 and SHA-1, only the SSL 3.0 construction is checked. Add HMAC known answers for those two hashes from a published source, so that a fault limited to either pairing is caught.

The rows of TlsRecordMac.EqualsPythonHmacAndHashlib cover three of the six combinations of hash and construction. Hash ids 1 and 5 appear only with ssl3 set to true, and the single row with ssl3 set to false uses hash id 7. TlsRecordMac selects HMAC or the SSL 3.0 construction through that flag in setKey. An error that affects only HMAC with MD5 or SHA-1 would therefore pass this test. These pairings matter because the engine also speaks TLS 1.0 and 1.1, whose cipher suites probably use them.

RFC 2202 publishes HMAC test vectors for exactly these two hashes. Its first case uses the message "Hi There" with a key of 0x0b bytes, 16 of them for MD5 and 20 for SHA-1. Those key lengths equal the hash output lengths, so the comment about key sizes stays true. I prefer these vectors to new values over a record header, because anyone can check them against the RFC. The obstacle is that the loop always passes "hello" with a length of 5 to compute. Each row therefore has to carry its own data, and the three present rows state "hello" explicitly, so their inputs and expected values do not change.

HMAC sees only the concatenation of header and data, so I can split the message as "Hi " and "There". This split also checks that the two parts are joined in the right order. For example, hash id 5 with ssl3 false has no row today. The new row expects 9294727a3638bb1c13f48ef8158bfc9d, while the SSL 3.0 MD5 row still expects 0c3ca7cefa66aeee281af7d4de171a8c. The SHA-1 row expects b617318655057264e28bc0b6fb378c8ef146be00.

Two comments need care, because they say that every header starts with the sequence number, and "Hi " does not. They should speak of record headers instead. The 32-byte output buffer is still large enough, since the new MACs are 16 and 20 bytes long. I assume that compute accepts a 3-byte header, because it takes the header length as a parameter.

@@ -124,28 +124,36 @@
     int hashId;
     bool ssl3;
     std::string key;
-    std::string header;   // sequence number 1, type 23, (version,) length 5
+    std::string header;   // of a record: sequence number 1, type 23, (version,) length 5
+    std::string data;
     const char* expected;
 };
 
 TEST(TlsRecordMac, EqualsPythonHmacAndHashlib) {
-    // Sequence number 1 as eight big-endian bytes, which opens every header below.
+    // Sequence number 1 as eight big-endian bytes, which opens every record header below.
     const std::string seq = bytesOf("0000000000000001");
-    // The SSL 3.0 headers carry only type and length; the TLS header adds the version between
+    // The SSL 3.0 headers carry only type and length; the TLS record header adds the version between
     // them. Each key is as long as its hash's output: 20, 16 and 32 bytes.
     const MacCase cases[] = {
-        {"SSL 3.0 SHA-1", 1, true, std::string(20, '\x11'), seq + bytesOf("17 0005"),
+        {"SSL 3.0 SHA-1", 1, true, std::string(20, '\x11'), seq + bytesOf("17 0005"), "hello",
          "8f063ca37dc29aaea5dacdf68ed48fdf8b947b29"},
-        {"SSL 3.0 MD5", 5, true, std::string(16, '\x22'), seq + bytesOf("17 0005"), "0c3ca7cefa66aeee281af7d4de171a8c"},
-        {"TLS HMAC-SHA256", 7, false, std::string(32, '\x33'), seq + bytesOf("17 0303 0005"),
+        {"SSL 3.0 MD5", 5, true, std::string(16, '\x22'), seq + bytesOf("17 0005"), "hello",
+         "0c3ca7cefa66aeee281af7d4de171a8c"},
+        {"TLS HMAC-SHA256", 7, false, std::string(32, '\x33'), seq + bytesOf("17 0303 0005"), "hello",
          "dec693df589e1a66e6e7449da16a6ff45d66a2ff72b4724e2c4c2469217f6068"},
+        // Test case 1 of RFC 2202 for each hash. Its message "Hi There" is no record; it is split
+        // between header and data, which HMAC covers as one run of bytes.
+        {"TLS HMAC-MD5, RFC 2202", 5, false, std::string(16, '\x0b'), "Hi ", "There",
+         "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"TLS HMAC-SHA1, RFC 2202", 1, false, std::string(20, '\x0b'), "Hi ", "There",
+         "b617318655057264e28bc0b6fb378c8ef146be00"},
     };
     for (const MacCase& c : cases) {
         TlsRecordMac mac;
         ASSERT_TRUE(mac.setKey(c.hashId, u8(c.key), uint32_t(c.key.size()), c.ssl3)) << c.name;
         // 32 bytes hold the longest MAC, SHA-256's; only mac.length() of them are compared.
         uint8_t out[32];
-        mac.compute(u8(c.header), uint32_t(c.header.size()), u8(std::string("hello")), 5, out);
+        mac.compute(u8(c.header), uint32_t(c.header.size()), u8(c.data), uint32_t(c.data.size()), out);
         EXPECT_EQ(hexOf(out, mac.length()), c.expected) << c.name;
     }
 }
